When a camera is turned off while its capture is still waiting on the device, and the device then fails, the call still gets a camera error event. A capture already stopped by that point should end quietly, because the late error could be taken for the failure of a camera opened since.

The worker sends a CaptureEnded event whenever capture returns a text, without looking at the request's stop flag again. Inside the loop, the result of read() is checked for failure and for size before the flag is retested. If the flag is set while read() waits and the read then fails, capture returns the disconnection text and the worker sends it, although the camera was turned off on purpose. CaptureEnded carries only a kind and a text, so the receiver cannot tell which camera it belongs to. Releasing a CaptureHandle sets this flag, so an ordinary switch of cameras can probably run into this.

I move the flag test to directly after read(), ahead of both error returns. A failed read or an oversized frame after a stop then leaves the loop just as a good frame already does. That does not cover every error text, because the flag can also be set while a frame is converted or while the background effect runs. I therefore also test the flag in run, just before the event is sent. Testing it beside each error return would repeat the same condition and would be easy to miss in a later one.

Take a request whose flag becomes true during read(), which then returns an error. Today the result is one camera event with the disconnection text; with the change the loop breaks and no event goes out. If the flag is still false when the same read fails, the text is returned and sent as before. A frame 4000 pixels wide that arrives after the stop also goes from a resolution error to a quiet end.

A stop that lands between the last test and try_send can still let an event through, and I accept that small window. An opener that gives up before a slow failure no longer gets the late text either, which is intended. A test should use a fake camera that sets the flag inside read() and then fails, and expect an empty event channel, next to a case with the flag unset that still expects the text.

@@ -2,8 +2,8 @@
  * Runs camera captures one after another on a single detached thread. An open is queued under the
  * lock and wakes the thread, which captures until that request's stop flag is set or an error ends
  * it; only then is the next request taken. Success is signalled through the request's ready sender
- * after the first pushed frame, and an error text goes out as a CaptureEnded event. Queue and
- * flags live in a shared state that the thread co-owns.
+ * after the first pushed frame, and an error text goes out as a CaptureEnded event unless the
+ * request was stopped by then. Queue and flags live in a shared state that the thread co-owns.
  */
 #include "calls/camera_worker.hpp"
 
@@ -36,7 +36,10 @@
       state->queue.pop_front();
     }
     if (request->stop->load()) continue;  // the opener gave up already
-    if (auto ended = capture(*state, *request)) {
+    auto ended = capture(*state, *request);
+    // Once stopped, an error is no news to the opener. The event names only the kind, so sent late
+    // it could be taken for the end of a camera opened since.
+    if (ended && !request->stop->load()) {
       (void)request->events.try_send(CaptureEnded{CaptureEnded::Kind::camera, std::move(*ended)});
     }
   }
@@ -102,11 +105,11 @@
   while (!request.stop->load()) {
     const auto began = std::chrono::steady_clock::now();
     auto frame = (*camera)->read();
+    // Reading may take a while, so the flag is tested again before the result is looked at: after
+    // the stop a good frame isn't pushed and a failed read isn't an error.
+    if (request.stop->load()) break;
     if (!frame) return i18n::tr("A câmera foi desconectada ou parou de responder.");
     if (frame->width > max_width || frame->height > max_height) return i18n::tr("A resolução da câmera excede o limite.");
-    // Reading may take a while, so the flag is tested again to avoid pushing a frame after the
-    // stop.
-    if (request.stop->load()) break;
     const auto converted = plat::camera::to_rgba(*frame, max_jpeg_bytes, max_width, max_height, rgba);
     // Four bytes a pixel: 640 x 480 needs 1,228,800. Widening the first factor keeps the product
     // out of 32-bit arithmetic.
